Every fuzzer process that asks for a scratch file leaves it behind under a name holding its process id, and nothing here ever deletes it. Where `/dev/shm` exists, those leftovers occupy memory on the machine that runs the fuzzers, and they pile up run after run.

A process should delete its own scratch files when it exits normally. On POSIX systems, the first request for a role should also clear that role's files left by processes that no longer run, such as ones that aborted on a finding. Files of running fuzzers must survive, and the returned paths must stay as they are.

`ScratchPath` builds a path once per role and keeps it in a static map. The name contains the process id, so concurrent fuzzers do not collide, but it also means that a later run almost never reuses an earlier run's file. The function only hands out a string. It has no notion of the file's lifetime, so once a target writes to that path the file outlives the process.

The folder makes this worse than ordinary temporary litter. The code prefers `/dev/shm` when it is a directory, precisely because that folder is in memory. A file left there therefore holds memory until somebody deletes it or the machine restarts. Where `InputFile` falls back to `ScratchPath`, as its declaration says it does outside Linux, the leftovers include the last input of each run as well.

Two kinds of process end have to be handled, and neither remedy covers both. On a normal exit, static destructors run, so the object that holds the path can delete the file. On a finding, `Require` calls `abort()`, which runs no destructors, and a crash or a kill by a time limit behaves the same way. Deleting the file inside `Require` would catch only the first of those cases, so I prefer to let a later process clean up after a dead one.

For the normal exit I replace the plain string in the map with a small `ScratchFile` struct that holds `path` and `owner`, and its destructor removes the file. The map never moves its elements, so the returned reference to `path` stays valid for the life of the process, just as it does now. The destructor compares `owner` with the current process id, because a forked child inherits the map. Without that comparison, a child that exits would delete a file its parent may still be using.

For the abnormal end, the first request for a role scans the chosen folder for names that begin with `fuzz_`, the role and an underscore, and end in `.bin`. What lies between must be entirely a positive decimal number. That number goes to `kill` with signal 0, which sends nothing and only checks for existence. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. Requiring a positive number also matters because `kill` treats zero and negative values as process groups.

Take process 4321, which requests `index_text`, writes the file and aborts. Today `/dev/shm/fuzz_index_text_4321.bin` remains, and when process 5000 requests the same role it gets `/dev/shm/fuzz_index_text_5000.bin` while both files stay. With the scan, process 5000 receives exactly the same path, but the file of 4321 is deleted first if no process has that number. If 5000 then exits normally, its own file goes too. If 4321 is still fuzzing, its file is left alone.

Roles may contain underscores, so the parsing has to be strict. For the role `index` the prefix is `fuzz_index_`, and `fuzz_index_text_4321.bin` begins with it. The remainder `text_4321` is not a number, so `ProcessInName` returns 0 and the file is skipped. A number too large for an `int` is rejected by `std::from_chars` in the same way. Process ids also get reused: a file carrying our own number before we have handed out that role's path must come from an earlier process, so it is removed as well, and the target does not start with stale contents.

Cleanup must not turn into a finding of its own. The directory iterator and the removals use the `std::error_code` overloads, so an unreadable folder, a file owned by someone else or a file that another fuzzer has just deleted is passed over silently. The scan happens once per role and process, not once per input, so it adds nothing to the repeated calls of a fuzzing loop.

Two limits are acceptable. Checking a foreign process on Windows needs a different system interface, so there I keep only the deletion at exit; the Windows builds replay inputs, according to the support header, so an orderly exit is probably the usual end. Also, containers that share `/dev/shm` but have separate process id namespaces can see each other's live processes as gone. The unlinked file would probably be recreated at the target's next write, but whether anyone runs fuzzers that way still has to be checked.

A test should start a child that requests a role, writes the file and returns normally, and then assert that the file is gone. A second child should abort after writing; its file should exist until another process requests the same role, and then disappear. The test should also place a file for a live process id and one with a longer role name next to it, and assert that both survive. Finally, a forked child that exits normally must leave its parent's file in place.

@@ -3,9 +3,13 @@
  * keep one path per role in static maps, so later calls for a role reuse its file; on Linux
  * InputFile also keeps that role's memfd open and rewrites it on each call. RequireResidentGrowth
  * compares ResidentBytes, read from /proc/self/statm, against a caller's earlier reading.
+ * A scratch file is deleted when its process exits; one that an aborted process left behind is
+ * deleted, except on Windows, by the next process that asks for the same role.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,27 +21,81 @@
 #include <process.h>
 #define getpid _getpid
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
 
+namespace {
+
+// A path handed out by ScratchPath, with the process whose file it is.
+struct ScratchFile {
+  std::string path;
+  int owner = 0;
+
+  ~ScratchFile() {
+    // A forked child inherits the path, but its parent may still use the file.
+    if (path.empty() || owner != int(getpid())) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+#ifndef _WIN32
+// The process id in a scratch file's name: 4321 for fuzz_index_text_4321.bin with the prefix
+// fuzz_index_text_, and 0 for a name that does not belong to the prefix's role.
+int ProcessInName(const std::string& name, const std::string& prefix) {
+  const std::string suffix = ".bin";
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  size_t end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0) return 0;
+  int process = 0;
+  auto [stop, error] = std::from_chars(name.data() + prefix.size(), name.data() + end, process);
+  return error == std::errc() && stop == name.data() + end && process > 0 ? process : 0;
+}
+
+// Signal 0 only asks. A process that may not be signalled (EPERM) still runs.
+bool ProcessGone(int process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Deletes the role's files whose processes ended without doing so (an abort runs no destructors).
+// Called before this process has a file for the role, so one with its id is a leftover, too.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; entry != end; entry.increment(error)) {
+    int process = ProcessInName(entry->path().filename().string(), prefix);
+    if (process == 0 || (process != int(getpid()) && !ProcessGone(process))) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+#endif
+
+}  // namespace
+
 void Require(bool condition) {
   if (!condition) abort();
 }
 
 const std::string& ScratchPath(const char* role) {
-  static std::map<std::string, std::string> paths;
-  std::string& path = paths[role];
+  static std::map<std::string, ScratchFile> files;
+  ScratchFile& file = files[role];
+  std::string& path = file.path;
   if (path.empty()) {
     // In memory where the system has a folder for it: a busy disk would
     // stall the writes past the fuzzer's time limit.
     std::error_code ignored;
     std::filesystem::path folder =
         std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : std::filesystem::temp_directory_path();
+    std::string prefix = "fuzz_" + std::string(role) + "_";
+#ifndef _WIN32
+    RemoveLeftovers(folder, prefix);
+#endif
     // The process id keeps concurrent fuzzer processes apart, as in fuzz_index_text_4321.bin.
-    path = (folder / ("fuzz_" + std::string(role) + "_" + std::to_string(getpid()) + ".bin")).string();
+    file.owner = int(getpid());
+    path = (folder / (prefix + std::to_string(file.owner) + ".bin")).string();
   }
   return path;
 }
